FileCrc32 reads a piece of the file, sums it, and only then reads the next piece, so on a large file the disk sits idle during the summing and the processor sits idle during the reading. Let the two overlap, so that the sum of a large data file takes less time when a second core is free. A file shorter than one read piece should still be summed without an extra thread or buffer. For larger files, one short-lived thread and a second buffer of the same size are acceptable. Sums, return values and the handling of failed reads must stay as they are.

FileCrc32 currently works strictly in turns. It has one buffer of kPiece bytes, which is 1 MiB, and each pass of its loop calls pread into that buffer, folds the bytes into sum with Crc32, and advances at. The next pread cannot begin until Crc32 returns, because both use the same memory. The total time is therefore roughly the reading time plus the summing time. The posix_fadvise call may let the kernel read ahead, but copying out of the page cache still happens in the gaps between sums.

The means to overlap the two already exist here. SCrc32Beside takes a piece through Start, sums it on its own thread while the caller does something else, and guarantees a finished sum after Finish. Its contract is that a piece stays unchanged from Start to Finish, so the reader needs a second buffer to fill in the meantime. With two buffers taking turns, Start on the new piece first finishes the previous one, and only after that does the loop read into the previous one's memory again. A piece the helper has not begun by then is summed by the caller, so a machine with no spare core should lose little more than the cost of the thread.

I considered summing separate ranges of the file on several threads, but that needs a way to combine CRCs of adjacent ranges, and Crc32 only continues a running sum. Mapping the file into memory would remove the copy, but a read error would then arrive as a signal instead of a false return. Handing pieces to the existing class keeps the sum sequential and leaves the arithmetic alone.

Short files deserve care, because starting a thread for a few kilobytes would cost more than it saves. pread may also return fewer bytes than asked for before the end of the file, so a short count from a single call does not prove that the end is reached. I therefore put the reading into a helper, ReadPiece, that repeats pread until the piece is full or a read returns 0. After that, a piece shorter than kFilePiece means the end. FileCrc32 sums that last piece itself, and it allocates the second buffer only once the first has been filled.

Take a file holding the nine bytes 123456789, read from offset 0. At present the first pread returns 9, the sum becomes 0xCBF43926, the second pread returns 0, and the loop ends. With the change, ReadPiece makes the same two calls and returns 9, which is below 1048576, so Finish has nothing to wait for and Crc32 continues from 0 to the same 0xCBF43926. No thread starts and one buffer is allocated.

Now take a file of 2.5 MiB. If every pread fills its request where it can, the present loop sums 1048576, 1048576 and 524288 bytes, each before the next read. Under the new loop, the second piece is read while the first is with the helper, and the final 524288 bytes are read while the second is. The caller then finishes the second piece and sums the last one. The order of the bytes is unchanged, so the result is too. A file of exactly 1 MiB does hand its piece over, because only the following empty read reveals the end.

Failure needs attention because a sum may be in progress when pread fails. Returning false at that point is safe only if the helper is done before the buffers are freed, so the SCrc32Beside object is declared after the buffers and is destroyed first. The crc argument is assigned only on success, as now, and an offset at or past the end still gives true with 0. EINTR still repeats the read. The experiment data file code calls FileCrc32 both from a jthread of its own and directly, and both calls remain valid because all the state is local.

A test should compare FileCrc32 with Crc32 over the same bytes for sizes just below, at and just above 1 MiB, and for several pieces with a short tail. It should also use a non-zero offset and an offset past the end. A descriptor that cannot be read should return false and leave crc untouched. I also assert at compile time that kFilePiece is at least kBesideAtLeast, since Start would otherwise sum every full piece at once and the overlap would silently disappear.

@@ -3,7 +3,8 @@
  * and on a helper thread. Everything goes through Crc32, which continues a running sum. The helper
  * thread and its caller share piece_ under mutex_: Start hands over a piece, and whichever of Work
  * and Finish claims it first sums it. Read the result only after Finish, since the sum is updated
- * outside the lock.
+ * outside the lock. FileCrc32 is such a caller too: it reads one piece while the one before it is
+ * summed.
  */
 #include "core/checksum.h"
 
@@ -11,6 +12,7 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -19,6 +21,24 @@
 
 // Smaller pieces cost less worked out at once than handed over.
 constexpr std::size_t kBesideAtLeast = std::size_t{64} << 10;
+
+// What FileCrc32 reads at a time: enough that a full piece is handed over.
+constexpr std::size_t kFilePiece = std::size_t{1} << 20;
+static_assert(kFilePiece >= kBesideAtLeast);
+
+// Reads kFilePiece bytes from at on, fewer only where the file ends; -1 when a read failed.
+ssize_t ReadPiece(int fd, char* piece, off_t at) {
+  std::size_t got = 0;
+  while (got < kFilePiece) {
+    const ssize_t n = ::pread(fd, piece + got, kFilePiece - got, at + static_cast<off_t>(got));
+    // The count has not moved yet, so an interrupted read is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
 
 }  // namespace
 
@@ -32,22 +52,28 @@
 bool FileCrc32(int fd, uint64_t offset, uint32_t& crc) {
   if (fd < 0) return false;
   ::posix_fadvise(fd, static_cast<off_t>(offset), 0, POSIX_FADV_SEQUENTIAL);
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  const std::unique_ptr<char[]> piece(new char[kPiece]);
-  uint32_t sum = 0;
-  bool ok = true;
-  for (auto at = static_cast<off_t>(offset);;) {
-    const ssize_t n = ::pread(fd, piece.get(), kPiece, at);
-    // The offset has not moved yet, so an interrupted read is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    sum = Crc32(sum, piece.get(), static_cast<std::size_t>(n));
+  // Two pieces take turns: one is read into while the other is summed.
+  std::array<std::unique_ptr<char[]>, 2> pieces;
+  // Declared after the pieces, so the helper is done with them before they are freed.
+  SCrc32Beside beside;
+  auto at = static_cast<off_t>(offset);
+  for (std::size_t turn = 0;; turn ^= 1) {
+    if (!pieces[turn]) pieces[turn].reset(new char[kFilePiece]);
+    const ssize_t n = ReadPiece(fd, pieces[turn].get(), at);
+    // On failure the caller's crc keeps its old value.
+    if (n < 0) return false;
+    const auto size = static_cast<std::size_t>(n);
+    if (size < kFilePiece) {
+      // The file ends here. Summing the rest at once spares a short file the thread; an offset at
+      // or past the end succeeds with 0.
+      beside.Finish();
+      crc = Crc32(beside.Crc(), pieces[turn].get(), size);
+      return true;
+    }
+    // Finishes the other piece first, which is then free to be read into.
+    beside.Start(pieces[turn].get(), size);
     at += n;
   }
-  // On failure the caller's crc keeps its old value; an offset at or past the end succeeds with 0.
-  if (ok) crc = sum;
-  return ok;
 }
 
 SCrc32Buffer::int_type SCrc32Buffer::overflow(int_type c) {
